With the one-line message style, a call that disagrees with its reference at more than three argument positions gets three warnings for that kind of mismatch, and the rest vanish without a trace. The long report at least prints "etc..." there. A user fixes three arguments, believes the call is clean and finds more on the next run.

The one-line output should name the remaining mismatched positions for data type, arrayness and usage mismatches. It should stay at three warning lines per kind, with the findings total and the long report unchanged.

The three comparisons of argument lists, for types, arrayness and usage, share one limit. Each counts mismatched positions in `k`, and when `++k > 3` holds it prints "etc..." if `one_line` is false, then returns. In the one-line style that branch prints nothing at all, so the output for four mismatches is the same as the output for three.

That is the wrong way round for the style that needs the information most. One-line messages are meant to be read by an editor or a script, one entry per place, and there the user has no surrounding report to suggest that something was cut. The long report does not say how much it leaves out, but it does say that something is left out.

Printing "etc..." in both styles is the obvious remedy, and I reject it. The text begins with a line end, so it would put a line without a file and line number among messages that all start with one. A fourth complete warning would have the right shape, but it would either raise `run.findings` or be a warning line that the total does not count. I want neither, because the total and the limit of three are behaviour that other code and tests may rely on.

The way the findings are built offers a better place. `print_other_place` writes its text without a line end, and its comment says that a caller may still append something. None of the one-line texts here ends its own line, so `print_finding_location` probably starts each warning on a fresh line. The third finding's line is therefore still open when the fourth mismatch turns up, and I can continue it with the remaining positions.

I prefer naming the positions to giving only their number. The loop already has the index at that moment, so nothing has to be stored or looked up in advance, and "4, 5" tells the user where to look while "2 more" does not. The cost is that the loop has to run on after the limit instead of returning. That is at most one pass over the `n` common positions, which a pair with three or fewer mismatches already makes today.

Take a call whose types differ from the definition at positions 1 to 5. Today the one-line style prints warnings for positions 1, 2 and 3, `run.findings` grows by 3, and the function returns at position 4. With the new behaviour the same three warnings appear and the total still grows by 3, but the third line ends with "; mismatch also at position 4, 5". If the types differ at positions 1 to 3 only, `k` never passes the limit and the output is exactly what it is today.

The long report needs care, because the loop no longer stops at the fourth mismatch. If the branch printed "etc..." each time it was reached, five mismatches would give it twice. So the text must be tied to the first position past the limit, where `k` is 4, and later ones must print nothing. Since every position past the limit skips the rest of the loop body, the long output stays the same, byte for byte.

All three loops need the same treatment, so I put it into one helper that takes `k` and the index `i`, with the limit as a named constant beside it. The call stays behind the filters that each loop already applies. A position that `hollerith_fits` accepts, an arrayness result of `none`, or a usage pair with neither `modified` nor `unset` is still skipped before `k` is raised, so it is never named as a mismatch. Positions are printed as `i + 1`, the numbering a user counts by.

Some comments have to follow. The one in the type comparison says that the fourth mismatch ends the loop, silently in the one-line form, and both halves become false. The comment on `print_other_place` mentions only a hint as a possible continuation. The one above `compare_arg_lists` gives the maximum of ten findings, which still holds, but it should say that positions past the third are named without being counted. A position with both usage faults still takes one place in the count, so it is also named once when it falls past the limit.

A test should call `compare_arg_lists` directly with five mismatched positions in the one-line style and check for three warnings, a growth of three in `run.findings` and the ending "; mismatch also at position 4, 5". A gap in the positions, such as 1, 2, 3 and 6, shows that the real index is printed and not the counter. Exactly three mismatches should give no ending, and five in the long style should give "etc..." exactly once. Arrayness and usage deserve one such case each, because each has its own loop. Any existing test that compares the full text of a third one-line warning with more mismatches behind it still has to be checked.

@@ -45,7 +45,7 @@
 // the end of their text.
 void begin_finding(const ArgListHeader &h) { print_finding_location(h.file, h.line); }
 // The text starts with a space and has no line end, because it continues a finding already begun
-// by begin_finding and the caller may still append a hint after it.
+// by begin_finding and the caller may still append a hint or further positions after it.
 void print_other_place(const ArgListHeader &r) {
     std::fprintf(run.list_file, " in module %s line %u file %s", module_of(r), line_of(r), file_of(r));
 }
@@ -62,6 +62,24 @@
         std::fprintf(run.list_file, "type %s %s", type_name(type), class_name(storage_class));
 }
 
+// How many mismatched positions one comparison of two headers reports in full. Later ones add
+// nothing to run.findings.
+constexpr unsigned full_positions = 3;
+
+// Handles mismatch number k, which is past the limit above, at index i. The long form prints
+// "etc..." for the first of them and nothing for the rest. The one-line form names each one at the
+// end of the last finding, whose line is still open: mismatches at positions 4 and 6 add
+// "; mismatch also at position 4, 6" to it.
+void print_unreported_position(unsigned k, uint32_t i) {
+    FILE *out = run.list_file;
+    bool first = k == full_positions + 1;
+    if (!one_line_messages()) {
+        if (first) std::fprintf(out, "\n etc...");
+        return;
+    }
+    std::fprintf(out, "%s%d", first ? "; mismatch also at position " : ", ", static_cast<int>(i + 1));
+}
+
 // A Hollerith constant may stand for an integer or logical argument.
 bool hollerith_fits(uint8_t a, uint8_t b) { return a == type_holl && (b == type_intg || b == type_logl); }
 
@@ -100,11 +118,11 @@
         // ways round to accept the constant on either side.
         if (hollerith_fits(d.type, a.type) || hollerith_fits(a.type, d.type)) continue;
         // The limit is tested before the finding is counted. With five mismatches, three are
-        // printed and added to run.findings; the fourth ends the loop, with "etc..." in the long
-        // form and silently in the one-line form.
-        if (++k > 3) {
-            if (!one_line) std::fprintf(out, "\n etc...");
-            return;
+        // printed and added to run.findings. The other two give one "etc..." in the long form; in
+        // the one-line form their positions are named at the end of the third finding.
+        if (++k > full_positions) {
+            print_unreported_position(k, i);
+            continue;
         }
         run.findings++;
         // A dummy used as a function but given data was most likely meant
@@ -216,9 +234,9 @@
         if (d.type == type_holl || a.type == type_holl) continue;
         Arrayness finding = arrayness_finding(d, a);
         if (finding == Arrayness::none) continue;
-        if (++k > 3) {
-            if (!one_line) std::fprintf(out, "\n etc...");
-            return;
+        if (++k > full_positions) {
+            print_unreported_position(k, i);
+            continue;
         }
         run.findings++;
         if (one_line) {
@@ -281,10 +299,10 @@
         bool unset = has(d, arg::used_before_set) && !has(a, arg::set);
         if (!modified && !unset) continue;
         // Counts positions rather than conditions, so a position with both faults uses up one of
-        // the three.
-        if (++k > 3) {
-            if (!one_line) std::fprintf(out, "\n etc...");
-            return;
+        // the three, and past the limit it is named once.
+        if (++k > full_positions) {
+            print_unreported_position(k, i);
+            continue;
         }
         run.findings++;
         if (one_line) {
@@ -463,7 +481,8 @@
 }
 
 // Compares one header h with the reference r. A pair yields at most ten findings: one for the
-// number of arguments and up to three each for types, arrayness and usage.
+// number of arguments and up to three each for types, arrayness and usage. The one-line form names
+// the positions past the third on the third finding's line, without counting them as findings.
 void compare_arg_lists(const char *name, const ArgListHeader &r, const ArgListHeader &h) {
     // The shorter list sets the range. With 3 and 5 arguments, positions 1 to 3 are compared, and
     // the other two show up only in the finding on the number.
